The unit designer tests never load a favourite the way a player does. A design saved as a favourite is only read back from its folder directly, and the test step that works the load dialog can pick from the ordinary file list alone. A fault in the dialog's favourites list would therefore pass unnoticed. The tests should also be able to pick a favourite in the load dialog. They should check that a loaded favourite reaches the match once, even when it is loaded twice, and that a damaged favourite sends nothing.

The fixture's `Load` helper stands in for a player at the load dialog. It takes the open dialog, asks for `GetFileList()`, finds the name, selects the row, sends `LBN_SELCHANGE` for `IDC_UDF_LIST` and then presses `IDC_UDF_CONFIRM`. Both the list and the control id are fixed, so no test can choose a favourite through it. The dialog has a second list with its own getter, `GetFavouritesList()`, and its own id, `IDC_UDF_FAVLIST`, and that route is untested here.

The gap matters because the two lists lead to different folders. The dialog records which one the last choice came from, and the designer probably relies on that record, or on the dialog's full path, to open the right file. If the favourites selection were ignored, or the name were looked up in the ordinary folder, a player could save a favourite and then fail to bring it back. Reading the file with `LoadUnitDesignByName("Lancer", true, ...)` proves that saving works, but says nothing about the dialog.

I give `Load` a second parameter, `bFavourite`, which defaults to false. Existing calls such as `Load("Broken")` keep picking from the file list and sending the same notification. A separate helper for favourites would repeat the lookup, the selection and the confirmation, and the two copies could drift apart. Calling `LoadDesign()` directly is no substitute either, because it needs a name chosen in the open dialog, and that choice is the part I want to exercise.

With the present helper, `Load("Lancer")` after a favourite save searches only the ordinary list. The name is probably not there, so `FindString` gives a negative index and `ASSERT_GE(n, 0)` fails before anything is confirmed. With the new parameter, `Load("Lancer", true)` searches the favourites list, selects the row there and sends `LBN_SELCHANGE` with `IDC_UDF_FAVLIST`. Between the selection and the confirm button, the helper also compares `LastSelectionFromFavourites()` with `bFavourite`. This check runs for ordinary loads too, so a source flag that is wrong in either direction is reported where it arises.

The new test saves "Lancer" with `IDC_UDF_SAVEFAV`, keeps a copy of the sheet from that save's command, and empties the queue with `ResetLocalDelivery()`. It then loads the favourite twice. The save does not make the name known, so the first load has to send one command, and the second has to send nothing because the name is known by then. The queue must therefore hold exactly one sheet. If the reset were left out, the count would be two, and a load that sent nothing could be confused with the save's own command.

I compare the name with "Lancer" and the chassis and the weapon count with the sheet that the save sent, and require `DesignFiguresFault` to return null. Those values show that the favourite's contents arrive, and not merely some command. The test also expects the dialog to be closed after each load and `IsDesignNameKnown("Lancer")` to be true at the end.

Damaged files deserve the same treatment in both folders. The existing test writes 60 bytes to "Broken" in the designs' folder, which is far short of the 464 bytes of a design file, and expects no command. I write the same 60 bytes to "Cracked" among the favourites, whose folder exists because "Lancer" has just been saved there. The different name keeps the two refusals apart. I check that no command is sent and that the name stays unknown. I do not check the part-name text again, because it may still hold the reason from "Broken" and would prove nothing about the second file.

Two comments need attention as well. The note in `LoadAndMake` names the helper as `Load(const char*)`, which is no longer its signature, although it still hides the base class's `Load` and the qualified call is still needed. The summary at the top of the file should say that loading is covered from either list. Only the tests change, and the designer and its dialog stay as they are.

@@ -1,8 +1,8 @@
 // The unit designer on the starter data of a loaded level: the tabs and what each starts, the
 // base tab's rows and cost, the air engines past chassis 17, the slot buttons of every chassis,
 // the rows of a weapon page, and saving and loading through the file dialogs: each save sends
-// command 16 and writes the file, a load sends it only for a name not yet added, and the
-// pictures the designer captured go to the kind the command adds.
+// command 16 and writes the file, a load from either list sends it only for a name not yet
+// added, and the pictures the designer captured go to the kind the command adds.
 #include "../scene/ScenePicture.h"
 #include "StarterLevelTest.h"
 
@@ -76,8 +76,8 @@
         m.setup.m_Settings.m_nUnitFlags |= UNITFLAG_DESIGNER;
         m.setup.m_Settings.m_nPlayStyle = bSkirmish ? 0 : 1;
         m.setup.m_Settings.m_nUnitCustom = 10;
-        // The qualified name is needed: this class's own Load(const char*) hides the base class's
-        // Load. A failed assertion here leaves only this helper, not the test that called it.
+        // The qualified name is needed: this class's own Load, for design files, hides the base
+        // class's. A failed assertion here leaves only this helper, not the test that called it.
         ASSERT_TRUE(StarterLevelTest::Load(m)) << GetLevelLoadError();
         // Empties the command queue after loading, so that SentDesigns counts only what the test
         // itself causes.
@@ -128,11 +128,12 @@
         p->WndProc(WM_COMMAND, WPARAM(uint32_t(IDC_UDF_NAME) | (uint32_t(EN_UPDATE) << 16)), 0);
         p->WndProc(WM_COMMAND, WPARAM(uint32_t(nButton)), 0);
     }
-    void Load(const char* pszName)
+    // Picks the name in the open load dialog, from the favourites list if bFavourite, and confirms.
+    void Load(const char* pszName, bool bFavourite = false)
     {
         CUnitDesignFileDialog* p = D()->GetLoadDialog();
         ASSERT_NE(p, nullptr);
-        CDDListBox* pList = p->GetFileList();
+        CDDListBox* pList = bFavourite ? p->GetFavouritesList() : p->GetFileList();
         ASSERT_NE(pList, nullptr);
         // A negative index means the name is not listed. The list belongs to the open dialog, so
         // the file must be written before the load tab is chosen.
@@ -141,7 +142,9 @@
         // Selecting the row is followed by an explicit selection notice and only then by the
         // confirm button, the order in which a user's click would produce them.
         pList->SetCurSel(n);
-        p->WndProc(WM_COMMAND, WPARAM(uint32_t(IDC_UDF_LIST) | (uint32_t(LBN_SELCHANGE) << 16)), 0);
+        const int nListId = bFavourite ? IDC_UDF_FAVLIST : IDC_UDF_LIST;
+        p->WndProc(WM_COMMAND, WPARAM(uint32_t(nListId) | (uint32_t(LBN_SELCHANGE) << 16)), 0);
+        EXPECT_EQ(p->LastSelectionFromFavourites(), bFavourite) << pszName;
         p->WndProc(WM_COMMAND, WPARAM(uint32_t(IDC_UDF_CONFIRM)), 0);
     }
     // Fits the first weapon each slot offers, through the slot buttons and the pages.
@@ -465,6 +468,41 @@
     EXPECT_TRUE(SentDesigns().empty());
     EXPECT_FALSE(Text(IDC_DSGN_PART_NAME).empty()) << "the reason is shown";
     EXPECT_FALSE(IsDesignNameKnown("Broken"));
+    // The same bytes among the favourites, whose folder exists since Lancer was saved there. The
+    // name differs, so that this refusal is not mistaken for the one above.
+    std::string strFavouriteHost;
+    ASSERT_TRUE(PlatformMapPath(GetDesignFilePath("Cracked", true).c_str(), &strFavouriteHost));
+    std::ofstream(strFavouriteHost, std::ios::binary) << std::string(60, 'x');
+    Command(IDC_DSGN_TAB_LOAD);
+    Load("Cracked", true);
+    EXPECT_TRUE(SentDesigns().empty());
+    EXPECT_FALSE(IsDesignNameKnown("Cracked"));
+}
+
+TEST_F(UnitDesignerTest, AFavouriteIsLoadedFromItsOwnListAndAddedOnce)
+{
+    LoadAndMake();
+    D()->Show();
+    FitEveryWeapon();
+    Command(IDC_DSGN_TAB_SAVE);
+    Save("Lancer", IDC_UDF_SAVEFAV);
+    ASSERT_EQ(SentDesigns().size(), 1u);
+    const DesignSheet sent = SentDesigns().front();
+    // Drops the save's command, so that only the loads are counted below.
+    ResetLocalDelivery();
+    // The save did not make the name known: the first load sends the design, the second nothing.
+    for (int n = 0; n < 2; ++n) {
+        Command(IDC_DSGN_TAB_LOAD);
+        Load("Lancer", true);
+        EXPECT_EQ(D()->GetLoadDialog(), nullptr);
+    }
+    const std::vector<DesignSheet> loaded = SentDesigns();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_STREQ(loaded[0].szName, "Lancer");
+    EXPECT_EQ(loaded[0].nChassis, sent.nChassis);
+    EXPECT_EQ(loaded[0].nWeaponCount, sent.nWeaponCount);
+    EXPECT_EQ(DesignFiguresFault(loaded[0]), nullptr);
+    EXPECT_TRUE(IsDesignNameKnown("Lancer"));
 }
 
 TEST_F(UnitDesignerTest, ChoosingTheSaveTabAgainReplacesTheDialogAndCancelSendsNothing)
